In the web typeface, `DrawLine` does too much in one body: it prepares the coverage buffer, has the canvas render the glyphs, paints the underline and blends the result. The underline pass and the blend pass each work out row offsets into that buffer with their own arithmetic. The constructor also spells out the same conversion from font units to pixels for the ascent, descent and underline measurements. Please simplify this so that the buffer layout and each rounding rule are stated once and `DrawLine` reads as a short sequence. Rendered pixels and line metrics must stay exactly as they are.

`DrawLine` mixes two jobs. Once it knows that the visible area is not empty, it sizes `coverage_` to the box, asks `kf_text_coverage` for the glyphs, writes the underline into the same buffer, and then blends the rows of `area` onto the surface. The blend only needs a finished coverage buffer, yet a reader has to get through the underline's nested conditions to reach it.

The layout of the buffer is also written out twice. The underline builds an iterator from `coverage_.begin()`, a `std::ptrdiff_t` cast and `box.Width()`, while the blend builds a pointer from `coverage_.data()`, a `std::size_t` cast and the same width. Both mean "the start of this row", but the different forms hide that, and a change to the row stride would have to be made correctly in both. A small `CoverageRow` that takes the row and the box width gives that rule a single home. It can return a mutable pointer from a const method because `coverage_` is mutable.

In the constructor, four measurements go from font units to pixels through a cast around either `std::lround` or `std::floor`. Which of the two applies is deliberate: the ascent and descent go to the nearest pixel, while the underline position and thickness are rounded down, as the comment there says. The casts bury that difference. Two free functions beside the other metric code, `NearestPixels` and `FloorPixels`, make the choice readable at each use. I prefer two names to one function with a rounding flag, because a flag would hide the distinction again at the call.

The rendering part moves into a private `RenderCoverage`, which receives the text, its width, the box and the pad. I pass `pad` instead of letting the method use `em_` directly, because `DrawLine` places the box with that value and the pen origin has to agree with it. I also considered blending the underline straight onto the surface as a filled rectangle. That would blend twice wherever a glyph and the stroke overlap, which can change antialiased pixels, so the stroke stays in the coverage buffer and is still written after the glyphs.

The underline loop visits each row of the stroke and skips those below 0 or at or beyond `box.Height()`. Clamping the two ends first selects the same rows without a `continue`. Take a box 36 rows high with a pad of 12. If `underlineTop_` were 25 with a height of 1, the present loop visits row 37 and skips it; with clamped ends the range runs from 37 to 36 and is empty. If the stroke began at row -1 and were 3 rows high, both forms would fill rows 0 and 1.

For an ordinary case, take an em of 12 pixels and a face with 1000 units per em, a Windows ascent of 800, a descent of 200, an underline position of -100 and a thickness of 50. The scale is 0.012, so the ascent is 9.6 and becomes 10, the descent is 2.4 and becomes 2, and the line height is 12. The position is -1.2 and rounds down to -2, which puts `underlineTop_` at 10 + 2 - 1 = 11. The thickness of 0.6 rounds down to 0 and is raised to 1. The two conversion functions evaluate the same expressions, so these values hold both before and after.

With an underlined text 40 pixels wide at that size, the box is 64 by 36. The stroke lies in row 12 + 11 = 23 and starts 12 pixels in, at buffer index 23 * 64 + 12 = 1484, where 40 entries are set to 255. `CoverageRow(23, 64) + 12` points at that same entry, and the blend finds its rows through the same function.

The web system opens these faces through `OpenWebTypeface`, and neither that function nor the `Typeface` interface is affected. A test should pin down the line height for a few requested sizes, the exact rows and columns of an underline, and a line partly cut by `clip`, with pixels compared against the present output. Bold, italic and non-underlined text deserve a comparison too, because `RenderCoverage` returns early when `underline_` is false.

@@ -56,21 +56,30 @@
     return em > 0 ? static_cast<int>(em) : 1;
 }
 
+// A length in font units as whole pixels: to the nearest, or rounded down.
+int NearestPixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+int FloorPixels(int units, double scale) {
+    return static_cast<int>(std::floor(units * scale));
+}
+
 class WebTypeface final : public Typeface {
 public:
     WebTypeface(const FontRequest& request, const std::string& family) {
         const FaceMetrics& metrics = MetricsOf(family);
         em_ = EmPixels(request.height, metrics);
         const double scale = static_cast<double>(em_) / metrics.unitsPerEm;
-        ascent_ = static_cast<int>(std::lround(metrics.winAscent * scale));
-        lineHeight_ = ascent_ + static_cast<int>(std::lround(metrics.winDescent * scale));
+        ascent_ = NearestPixels(metrics.winAscent, scale);
+        lineHeight_ = ascent_ + NearestPixels(metrics.winDescent, scale);
         css_ = std::string(request.italic ? "italic " : "") + (request.bold ? "bold " : "") +
                std::to_string(em_) + "px \"" + family + "\"";
         underline_ = request.underline;
         // The stroke where the desktop's renderer puts it: the position and
         // thickness rounded down, the top row one above the position.
-        underlineTop_ = ascent_ - static_cast<int>(std::floor(metrics.underlinePosition * scale)) - 1;
-        underlineHeight_ = std::max(1, static_cast<int>(std::floor(metrics.underlineThickness * scale)));
+        underlineTop_ = ascent_ - FloorPixels(metrics.underlinePosition, scale) - 1;
+        underlineHeight_ = std::max(1, FloorPixels(metrics.underlineThickness, scale));
     }
 
     int TextWidth(std::string_view utf8) const override {
@@ -92,23 +101,32 @@
         const Rect box = Rect::FromSize(x - pad, y - pad, width + 2 * pad, lineHeight_ + 2 * pad);
         const Rect area = Intersect(Intersect(box, clip), surface.Bounds());
         if (area.IsEmpty()) return;
-        coverage_.assign(static_cast<std::size_t>(box.Width()) * box.Height(), 0);
-        kf_text_coverage(css_.c_str(), text.c_str(), box.Width(), box.Height(), pad, pad + ascent_,
-                         coverage_.data());
-        if (underline_) {
-            for (int row = pad + underlineTop_; row < pad + underlineTop_ + underlineHeight_; ++row) {
-                if (row < 0 || row >= box.Height()) continue;
-                std::fill_n(coverage_.begin() + static_cast<std::ptrdiff_t>(row) * box.Width() + pad, width, 255);
-            }
-        }
+        RenderCoverage(text, width, box, pad);
         for (int py = area.top; py < area.bottom; ++py) {
-            const std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(py - box.top) * box.Width();
+            const std::uint8_t* row = CoverageRow(py - box.top, box.Width());
             for (int px = area.left; px < area.right; ++px)
                 if (const std::uint8_t share = row[px - box.left]) surface.Blend(px, py, rgb, share);
         }
     }
 
 private:
+    // The first pixel of one row of coverage_, whose rows are `boxWidth` pixels.
+    std::uint8_t* CoverageRow(int row, int boxWidth) const {
+        return coverage_.data() + static_cast<std::size_t>(row) * boxWidth;
+    }
+
+    // Fills coverage_ with the line as it lies in `box`, `pad` pixels from the
+    // left and top edges: the glyphs, then the underline over them.
+    void RenderCoverage(const std::string& text, int width, const Rect& box, int pad) const {
+        coverage_.assign(static_cast<std::size_t>(box.Width()) * box.Height(), 0);
+        kf_text_coverage(css_.c_str(), text.c_str(), box.Width(), box.Height(), pad, pad + ascent_,
+                         coverage_.data());
+        if (!underline_) return;
+        const int first = std::max(0, pad + underlineTop_);
+        const int end = std::min(box.Height(), pad + underlineTop_ + underlineHeight_);
+        for (int row = first; row < end; ++row) std::fill_n(CoverageRow(row, box.Width()) + pad, width, 255);
+    }
+
     std::string css_;
     int em_ = 12;
     int ascent_ = 0;
